The shell hook test for the system-wide window's orientation at the home screen is weaker than it looks. The app it brings to the front is itself portrait, so the window can already be portrait before the shell goes home. The test should fail if going home does not turn the window. The window following a landscape or portrait front app should also be checked, because nothing here pins that behaviour.

The test turns the window to LandscapeLeft by hand, activates an app, goes home and expects Portrait. Its comment says that portrait at the end can only come from the change of front display. That is true, but there are two such changes: the activation and the return home. An SBApplication starts with orientation 1, and in mode 2 the layout pass turns the window to the front application's orientation, using the shell's only when no app is in front. Activating the app therefore probably turns the window back to portrait, and the final expectation says little about returnToHomeScreen.

With the present lines the window should go from LandscapeLeft (4) to Portrait (1) at activateApplication, and returnToHomeScreen then finds it in Portrait already. If the return home stopped laying out the window, the test would still pass. With the new lines the app is activated first, turned to LandscapeLeft, and passed to frontDisplayDidChange again. The window is asserted to be LandscapeLeft at that point, so the Portrait at the end has to come from the return home. I use ASSERT_EQ for the middle step because the last expectation means nothing without it.

I could have kept the manual rotateToOrientation call and moved it after the activation. That would fix the order, but it would put the window in a state that the player did not choose, since the front app would still be portrait. Turning the app exercises the real path and checks the other half of the rule as well. The manual rotation then has no purpose. A new controller's window starts in Portrait, so the LandscapeLeft assertion already proves that the window moved.

The front app's orientation deserves its own test too, because one landscape value could be met by code that treats both landscapes alike. The new test keeps one app in front and gives it LandscapeLeft, LandscapeRight and Portrait in turn, with a front display change after each. Portrait comes last because the window starts in it: in first place it would pass without any turn. The mode is expected to be 2 at the end, since an app in front must not send the player home. I leave PortraitUpsideDown out, as the two landscapes and the way back are the cases that matter here.

SBApplication takes its orientation as an int from 1 to 4, and InterfaceOrientation uses the same numbers, so a static_cast is enough. A duration of 0 avoids animating the app's own window. Setting the orientation after activation also avoids relying on what launching does to it. I assume that the window's orientation value changes at once even if the player animates the turn, which the existing Portrait check already relies on. The opening comment of the file describes what a change of front display does, so it should mention the window's orientation as well.

@@ -2,6 +2,8 @@
  * Calls the hooked shell methods and checks both that the shell's own work still happens and that
  * the player follows. The initial layout creates the controller, laying out the icon scroll view
  * lays out the player on tablets, and a change of front display may move it from mode 2 to mode 1.
+ * While the player stays in mode 2, that change also turns its window to the orientation of the app
+ * in front, or to the shell's own at the home screen.
  * The tests reach the player through the process-wide tuneletViewController and count "1234" log
  * lines as its layout passes.
  */
@@ -115,13 +117,34 @@
     // on the way home.
     auto c = makeController();
     c->addToSystemWideAsGrabber(false);
-    // Turned to landscape first, so that portrait at the end can only come from the change of
-    // front display.
-    c->window()->rotateToOrientation(ui::InterfaceOrientation::LandscapeLeft, 0);
     springBoard->activateApplication(app);
+    // The app in front is turned to landscape and the window with it, so that portrait at the end
+    // can only come from the return to the home screen.
+    app->setOrientation(static_cast<int>(ui::InterfaceOrientation::LandscapeLeft), 0);
+    springBoard->frontDisplayDidChange(app);
+    ASSERT_EQ(c->window()->orientation(), ui::InterfaceOrientation::LandscapeLeft);
     springBoard->returnToHomeScreen();
     EXPECT_EQ(c->mode(), 2);
     EXPECT_EQ(c->window()->orientation(), ui::InterfaceOrientation::Portrait);
+}
+
+// With an app in front the window takes the app's orientation, not the shell's.
+TEST_F(TLShellHooksTest, SystemWideWindowTakesTheFrontAppsOrientation) {
+    auto app =
+        std::make_shared<SBApplication>("com.demo.reader", "Reader", gfx::Color::white(),
+                                        std::make_shared<SBSimpleAppScreen>("Reader", gfx::Color::white()));
+    auto c = makeController();
+    c->addToSystemWideAsGrabber(false);
+    springBoard->activateApplication(app);
+    // Portrait comes last: the window starts in it, so only there does it take a turn to reach it.
+    for (auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight,
+                             ui::InterfaceOrientation::Portrait}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        app->setOrientation(static_cast<int>(orientation), 0);
+        springBoard->frontDisplayDidChange(app);
+        EXPECT_EQ(c->window()->orientation(), orientation);
+    }
+    EXPECT_EQ(c->mode(), 2);
 }
 
 TEST_F(TLShellHooksTest, EmptyControllerReferenceDoesNothingAndAnswersZero) {
